The BsonWriter tests leave two promises of its interface unchecked. Nothing compares the bytes of a written ObjectId with the encoder's, and nothing confirms that the writer refuses input it cannot represent. Cover an ObjectId whose bytes include NULs. Also cover the refusal of a name holding a NUL byte, for every call that takes a name, and of an ObjectId one byte short or long. A slip in either would silently corrupt stored documents.

BsonWriter exists to give the same bytes as BsonCodec::encode without building a Document first. The scalar case next to my first addition ends with an int64, a double, booleans and a null on the Document side, but it has no ObjectId. The writer's header offers objectId and says that it takes the 12 raw bytes and throws Poco::InvalidArgumentException for another length. The header also promises that exception for a name holding a NUL byte. The tests pin down neither promise, so a regression in either would go unnoticed.

For the bytes, a new entry in writtenCases is the natural place, because the existing comparison then exercises it like the others. The writer side takes raw bytes, while Poco's ObjectId is constructed from 24 hex digits, so the case spells the same id in both forms. I give the std::string its length of 12 explicitly, since the id starts with a NUL byte and a plain literal would give an empty string. With the element name "_id", the expected document is 22 bytes long: 4 for the length, 1 for the type, 4 for the name with its NUL, 12 for the id and 1 for the final NUL. An implementation that treated the id as a C string would stop at its first byte and fail the comparison. The bytes 0x80 and 0xff also catch a mistake in handling values above 0x7f.

The refusals cannot go into writtenCases, because they have no expected document. They also do not fit the unbalanced-end test, which expects Poco::IllegalStateException and calls finish inside the check. I therefore write a separate test in the same table style. It expects Poco::InvalidArgumentException from the writing call itself and never calls finish, so a refusal delayed until finish would fail.

The name in question is "a", NUL, "b", built with an explicit length of 3. If int32 accepted it, the output would hold the type byte, then "a" and a NUL, and a reader would take "b" as the first byte of the value. Everything after that point would be misread. The inline calls share the check in begin, and the calls implemented out of line probably do as well, but each one could lose it separately. For that reason the table has one row for each call that takes a name. The objectId row passes 12 valid bytes and the document row passes a properly encoded empty document, so that the name is the only thing wrong in each.

For the length of an ObjectId, 11 and 13 bytes are the useful values, as they lie directly on either side of the valid one. A check written as only "too short" or only "too long" would fail one of the two rows. Every row gets a fresh output string and a fresh writer, so no refusal can depend on what an earlier one left behind. The only other thing needed is the include for Poco's ObjectId, because the test now names that class directly.

@@ -1,5 +1,6 @@
 #include <Poco/Exception.h>
 #include <Poco/MongoDB/Array.h>
+#include <Poco/MongoDB/ObjectId.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,18 @@
              d.add("s", std::string("text")).add("", std::string()).add("i", -7);
              d.add("l", Poco::Int64(1) << 40).add("d", -2.5).add("t", true).add("f", false);
              d.add("n", Poco::MongoDB::NullValue());
+         }},
+        {"an ObjectId with NULs among its bytes",
+         [](Mongo::BsonWriter& w)
+         {
+             w.objectId("_id",
+                        std::string("\x00\x01\x7f\x80\xff\x00\x0a\x0b\x0c\x0d\x0e\x00", 12));
+         },
+         [](Document& d)
+         {
+             Poco::MongoDB::ObjectId::Ptr id =
+                 new Poco::MongoDB::ObjectId(std::string("00017f80ff000a0b0c0d0e00"));
+             d.add("_id", id);
          }},
         {"nested three deep, empty ones among them",
          [](Mongo::BsonWriter& w)
@@ -128,6 +141,34 @@
                 writer.finish();
             },
             Poco::IllegalStateException);
+    }
+}
+
+// A NUL byte would end the name early, and an ObjectId of another length would shift all after it.
+TEST(BsonWriter, RefusesNamesWithNulAndObjectIdsOfWrongLength)
+{
+    const std::string name("a\0b", 3);
+    const std::vector<std::pair<const char*, std::function<void(Mongo::BsonWriter&)>>> cases{
+        {"string", [&](Mongo::BsonWriter& w) { w.string(name, "text"); }},
+        {"int32", [&](Mongo::BsonWriter& w) { w.int32(name, 1); }},
+        {"int64", [&](Mongo::BsonWriter& w) { w.int64(name, 1); }},
+        {"number", [&](Mongo::BsonWriter& w) { w.number(name, 1.5); }},
+        {"boolean", [&](Mongo::BsonWriter& w) { w.boolean(name, true); }},
+        {"null", [&](Mongo::BsonWriter& w) { w.null(name); }},
+        {"objectId", [&](Mongo::BsonWriter& w) { w.objectId(name, std::string(12, 'i')); }},
+        {"beginDocument", [&](Mongo::BsonWriter& w) { w.beginDocument(name); }},
+        {"beginArray", [&](Mongo::BsonWriter& w) { w.beginArray(name); }},
+        {"document",
+         [&](Mongo::BsonWriter& w) { w.document(name, Mongo::BsonCodec::encode(Document())); }},
+        {"11 bytes", [](Mongo::BsonWriter& w) { w.objectId("_id", std::string(11, 'i')); }},
+        {"13 bytes", [](Mongo::BsonWriter& w) { w.objectId("_id", std::string(13, 'i')); }},
+    };
+    for (const auto& [what, write] : cases)
+    {
+        SCOPED_TRACE(what);
+        std::string out;
+        Mongo::BsonWriter writer(out);
+        EXPECT_THROW(write(writer), Poco::InvalidArgumentException);
     }
 }
 
